Skinned geometry on the vertex shader path should support texture coordinates that move to a new range after instancing, for example a scrolling texture. Today the compact element type is picked from the values present when the layout is made. A later refresh writes new values in that same type, so coordinates beyond its range wrap and the texture is drawn wrongly.

A refresh should store the new coordinates correctly. The entry's vertex layout and buffers may change when that is needed, provided its other vertex data stays complete. Coordinates that still fit should refresh as they do now.

ShaderElements asks _gpD3D9FindFormatV2d for the type of each texture coordinate set, and that answer depends on the values in geometry->texCoords at that moment. _gpD3D9SkinGeometryReinstance then reads the layout back from the stored declaration and writes whatever arrays flags names in the types it finds there. Nothing between reading the declaration and locking the streams asks whether the values still suit those types. The node passes geometry->lockedSinceLastInst as flags, so a game that locks a set, shifts it and unlocks it takes exactly this route.

The writers for integer types scale a value, round it and keep the low bits without clamping. Suppose a set starts within 0 to 1, the device reads USHORT2N, and that type is chosen. If one vertex of an edge stays at u = 0.5 and the other moves to 1.25, the second scales to about 81919, which keeps 16383 in sixteen bits and reads back as roughly 0.25. The edge should run forward by 0.75 but now runs backward by 0.25, so even a repeating texture is visibly wrong. With the new check, 1.25 is above the upper limit of 1, the layout is made again, _gpD3D9FindFormatV2d sees the new range, and floats hold 1.25 as it is.

The simplest alternative is to use FLOAT2 for every set in ShaderElements. That gives up the smaller vertices for all the geometry whose coordinates never change, which is probably most of it. Using FLOAT2 only for sets marked with gpD3D9USAGEDYNAMICTEXCOORDS1 and its shifts is cheaper, but it misses a set that is locked without the usage flag, and that is just as legal. Checking at the refresh covers both cases and leaves the layout made at first instancing alone.

I also don't want to compare the stored type with a fresh answer from _gpD3D9FindFormatV2d in every case. A set stored as SHORT2N whose values move from -1 to 1 into 0 to 1 may get a different preferred type, although the stored one still holds it. An animation could then switch layouts back and forth for no gain. So TexCoordsFit tests the range directly for the two normalised types: 0 to 1 for USHORT2N and -1 to 1 for SHORT2N. FLOAT2 always passes. For any other type I let the chooser decide, because its range rules belong there.

When a set does not fit, _gpD3D9SkinAtomicCreateVertexBuffer already does the required work: it makes the streams, the declaration and each mesh's baseIndex again. It writes no vertex data, so the refresh has to continue as a full one. Setting flags to gpGEOMETRYLOCKALL before everything is computed brings back the weights and palette indices as well as the positions, normals and colours. The declaration must also be read again, with count reset to SKINMAXELEMENTS, because the old offsets and types no longer apply.

The cost is one range scan for each written set in a compact type, including one at first instancing, where the chooser has just looked at the same values. That is linear in the vertex count, as the write itself is, so I accept it. Once a set has gone to FLOAT2, later refreshes skip the scan and cause no further change of layout. ProcessorElements uses FLOAT2 for its sets, so the processor path never takes the new branch.

If the new buffers are refused, the refresh returns FALSE after the old streams have gone. The node ignores that result today, so I still have to check that its draw copes with an entry that has no buffers. The declaration and strides can now change during a refresh too, so the node should read them from the header afterwards, which it probably does.

A test should instance a shader-path geometry with coordinates inside 0 to 1, move one to 1.25, refresh with gpGEOMETRYLOCKUVSET1 alone and read 1.25 back through the new declaration. It should also find the positions, weights and indices intact in the new buffer. A second case should move the values within the stored type's range and expect the same declaration and buffer as before.

@@ -47,6 +47,7 @@
 void BoneRegisters(const GpSkin *skin, const GpHAnimHierarchy *hierarchy, GeUInt8 table[256]);
 const D3DVERTEXELEMENT9 *FindElement(const D3DVERTEXELEMENT9 *elements, BYTE usage,
                                      BYTE usageIndex);
+BOOL TexCoordsFit(const GpGeometry *geometry, const D3DVERTEXELEMENT9 *elements, GeUInt32 flags);
 BOOL UsesVertexShader(const GpSkin *skin);
 
 } // namespace
@@ -66,7 +67,8 @@
 // Rebuilds an entry's streams and declaration from scratch. The old ones go, then a layout is
 // chosen, sorted and matched to a declaration, buffers are made and each mesh's baseIndex is set.
 // Besides first instancing, the node calls it whenever stream 0 must switch between managed and
-// ring-fed, so it must leave the entry complete each time. It writes no vertex data.
+// ring-fed, and the reinstance calls it when texture coordinates outgrow their compact type, so it
+// must leave the entry complete each time. It writes no vertex data.
 BOOL _gpD3D9SkinAtomicCreateVertexBuffer(GpAtomic *atomic, GxD3D9ResEntryHeader *header,
                                          BOOL hasHierarchy)
 {
@@ -148,7 +150,8 @@
 // Writes the geometry's arrays into the entry's streams for the gpGEOMETRYLOCK bits in flags. The
 // layout is read back from the stored declaration, so this must follow
 // _gpD3D9SkinAtomicCreateVertexBuffer. Each array lands at its element's offset, in its element's
-// type, stepping by its stream's stride.
+// type, stepping by its stream's stride. When texture coordinates to be written no longer fit their
+// element's type, the layout is made again first and the write becomes a full one.
 BOOL _gpD3D9SkinGeometryReinstance(GpAtomic *atomic, GxD3D9ResEntryHeader *header,
                                    const GpHAnimHierarchy *hierarchy, GeUInt32 flags)
 {
@@ -161,6 +164,18 @@
     if (FAILED(header->vertexDeclaration->GetDeclaration(elements, &count)))
         return FALSE;
     GEASSERT(count < SKINMAXELEMENTS);
+
+    if (!TexCoordsFit(geometry, elements, flags))
+    {
+        // The new layout picks its types from the present values. Its buffers start empty, so
+        // every array is written, and the elements are read back again.
+        if (!_gpD3D9SkinAtomicCreateVertexBuffer(atomic, header, hierarchy != NULL))
+            return FALSE;
+        count = SKINMAXELEMENTS;
+        if (FAILED(header->vertexDeclaration->GetDeclaration(elements, &count)))
+            return FALSE;
+        flags = gpGEOMETRYLOCKALL;
+    }
 
     // Only an exact gpGEOMETRYLOCKALL writes the weights and palette indices and locks every
     // stream that has a buffer.
@@ -395,6 +410,7 @@
     if (geometry->flags & gpGEOMETRYPRELITCOLOURS)
         AddElement(layout, streamFor(gpD3D9USAGEDYNAMICPRELIGHT), D3DDECLTYPE_D3DCOLOR,
                    D3DDECLUSAGE_COLOR, 0, gpGEOMETRYLOCKPRELITCOLOURS);
+    // The type suits the present values; the reinstance checks later ones with TexCoordsFit.
     for (GeInt32 i = 0; i < geometry->numTexCoordSets; i++)
         AddElement(layout, streamFor(gpD3D9USAGEDYNAMICTEXCOORDS1 << i),
                    (BYTE)_gpD3D9FindFormatV2d((const GeV2d *)geometry->texCoords[i],
@@ -524,6 +540,33 @@
     return NULL;
 }
 
+// Whether the texture coordinate sets named by flags fit the types of their
+// elements. Integer types keep only the low bits of a scaled value, so one
+// beyond the type's range would wrap.
+BOOL TexCoordsFit(const GpGeometry *geometry, const D3DVERTEXELEMENT9 *elements, GeUInt32 flags)
+{
+    for (GeInt32 i = 0; i < geometry->numTexCoordSets; i++)
+    {
+        const D3DVERTEXELEMENT9 *element = FindElement(elements, D3DDECLUSAGE_TEXCOORD, (BYTE)i);
+        if (!(flags & (gpGEOMETRYLOCKUVSET1 << i)) || !element ||
+            element->Type == D3DDECLTYPE_FLOAT2)
+            continue;
+        const GeV2d *texCoords = (const GeV2d *)geometry->texCoords[i];
+        if (element->Type == D3DDECLTYPE_USHORT2N || element->Type == D3DDECLTYPE_SHORT2N)
+        {
+            // Tested by range, so values that still fit never cause a new layout.
+            const GeReal lowest = element->Type == D3DDECLTYPE_USHORT2N ? 0.0f : -1.0f;
+            GeV2d low, high;
+            _gpD3D9GetMinMaxValuesV2d(texCoords, geometry->numVertices, &low, &high);
+            if (low.x < lowest || low.y < lowest || high.x > 1.0f || high.y > 1.0f)
+                return FALSE;
+        }
+        else if (_gpD3D9FindFormatV2d(texCoords, geometry->numVertices) != element->Type)
+            return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL UsesVertexShader(const GpSkin *skin)
 {
     // A NULL skin counts as the processor path.
